When two call logs differ, the report from FirstDifference shows the first unequal pair and up to three calls before it, but no call after it. From that, a developer cannot tell whether a call has a wrong argument, is missing, or is surplus, and has to dig through the full logs. The report should also show a few of the calls that follow in each log. Where the logs clearly line up again, it should say whether one call differs or a short run of calls is extra or missing. Equal logs must still give an empty string, and the present report lines should stay.

FirstDifference walks both logs to the first index i at which they part, and then builds a report from that index. The report holds the actual and the expected call at i, up to three calls before it, and the two log sizes. Nothing in it comes from beyond i.

That is the wrong half of the context to leave out. The calls before i are equal in both logs by construction, so they only tell the reader where in the sequence the failure is. What kind of failure it is shows in the calls after i, because those reveal whether the two sequences come together again and with what offset. The comment on the declaration in the header already promises the lines around the difference, and today the function delivers only the ones before it.

The callers make this matter. The device tests compare the result with an empty string through EXPECT_EQ, so on a failure the returned text is the explanation that the developer gets. A report that leaves the kind of mistake open sends that developer back to the full logs.

Take an actual log of BeginScene(), SetRenderState(LIGHTING, 0), EndScene(), Present() and an expected log of BeginScene(), EndScene(), Present(). The present lines report a first difference at call 1, with the SetRenderState line as actual and EndScene() as expected. They then list call 0 and finish with 4 calls recorded and 3 expected. The totals suggest one surplus call, but they would be the same if the renderer had replaced one call and added another somewhere later.

With the new lines the same input also says that actual has 1 call that expected lacks here. After the call before the difference, the report lists EndScene() and Present() as what follows in actual, and Present() as what follows in expected. The conclusion and its evidence are then both in the message.

The core is a small comparison, AgreeFrom, that checks whether two logs hold the same calls from two given positions. It looks at kContextCalls calls, which is 3, and I use the same constant for the context shown on each side. If both logs end at the same step, they agree. If only one ends, they do not, because the other one still has calls to account for. Treating the common end as agreement is necessary, since otherwise a difference in the last few calls could never be classified.

Three questions can be asked with that comparison. If the logs agree from i + 1 on both sides, and both really have a call at i, then one call was replaced by another, which is what a wrong argument looks like. If they agree after skipping some calls in actual alone, those calls are extra. If they agree after skipping some calls in expected alone, those calls are missing. SurplusCalls serves both of the last two questions with its arguments swapped, and it returns the smallest count that works.

I ask about the replaced call first. In a repetitive log, one changed call followed by identical calls can also be read as a surplus call, and the reading that leaves the alignment alone is the simpler one. The check that i lies within both logs is needed there. Without it, a log that stops exactly one call early would be described as having a differing call, although it has no call at that position.

A full edit distance between the logs is the obvious alternative, and I decide against it. It would describe every later change as well, while this function is about the first one, and it would bring a table and a backtracking step into a test helper. Trying a few offsets at one position answers the question at hand. Each direction tries at most 8 offsets and compares at most 3 pairs of calls per offset, so the cost does not matter, and it is paid only when the logs differ.

The limit of 8 in kMaxSurplusCalls is a judgement. Calls such as state changes probably recur within a log, so the further the search skips, the likelier it is to find three matching calls by chance. When nine calls are missing in a row, the report makes no claim about the alignment, but it still shows the calls that follow.

The hint also has to stay silent when the evidence points both ways. With A, B, A, B, A as actual and B, A, B, A, B as expected, skipping one call of either log makes the next three calls agree. Saying either extra or missing would be a guess, so once a replaced call is ruled out, RealignmentText returns an empty string whenever both directions succeed or neither does. A wrong hint is worse than none, because a developer would follow it.

For the calls after the difference, printing both sides unconditionally would repeat the same three lines whenever only an argument is wrong. So if the logs agree from i + 1, one shared list is enough, and otherwise each log gets its own. WriteFollowing leaves out the heading when nothing follows, so a log that has run out does not produce an empty section. The loop for the calls before the difference has the same line format as the new lists, so all of them go through WriteCalls. The guard against unsigned wrap-around stays in the expression that computes the starting index.

The compatible part is simple. The return for equal logs comes before any of this, so the comparisons with an empty string still hold. In the report itself, the present lines keep their wording and order, and the new ones stand between them. A test that compares a non-empty report in full would notice the change, and whether one exists still has to be checked. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should describe the wider report.

Tests should pin down the surplus example above and its mirror image with the logs swapped, which has to say that actual lacks 1 call. They should also cover a changed argument in the middle, a differing last call, a log that stops one call early, and the alternating example, which must give no hint. Runs of 8 and 9 surplus calls at the end of a log fix the limit: the first is named, and the second is not.

@@ -1,12 +1,13 @@
 /*
  * Turns device calls into readable text and compares the resulting logs. Codes are looked up in
  * small name tables and numbers are printed in fixed forms, so equal arguments give equal lines
- * and a plain string comparison is enough. FirstDifference then reports where two logs part, and
- * LinesStartingWith narrows a log to one kind of call. Changing a name or a format here changes
- * the lines that tests expect.
+ * and a plain string comparison is enough. FirstDifference then reports where two logs part, what
+ * follows in each and how they line up again, and LinesStartingWith narrows a log to one kind of
+ * call. Changing a name or a format here changes the lines that tests expect.
  */
 #include "renderer/testing/call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// FirstDifference shows up to this many calls on either side of the difference, and takes two logs
+// to agree again once this many calls in a row are equal.
+constexpr std::size_t kContextCalls = 3;
+
+// The longest run of surplus calls that FirstDifference looks for. Logs can repeat themselves, so
+// a match after a longer skip is too likely to be chance.
+constexpr std::size_t kMaxSurplusCalls = 8;
 
 struct NamedCode {
   u32 code;
@@ -77,6 +86,56 @@
   return std::to_string(code);
 }
 
+// True when the logs hold the same calls from the given positions on, looking no further than
+// kContextCalls calls. Logs that end together agree; a log that ends alone does not.
+bool AgreeFrom(const CallLog& a, std::size_t aStart, const CallLog& b, std::size_t bStart) {
+  for (std::size_t step = 0; step < kContextCalls; ++step) {
+    const bool aEnded = aStart + step >= a.size();
+    const bool bEnded = bStart + step >= b.size();
+    if (aEnded || bEnded) return aEnded && bEnded;
+    if (a[aStart + step] != b[bStart + step]) return false;
+  }
+  return true;
+}
+
+// The smallest number of calls to skip in log at index at so that it agrees with other again, or 0
+// when no skip of up to kMaxSurplusCalls calls does that.
+std::size_t SurplusCalls(const CallLog& log, const CallLog& other, std::size_t at) {
+  for (std::size_t count = 1; count <= kMaxSurplusCalls && at + count <= log.size(); ++count) {
+    if (AgreeFrom(log, at + count, other, at)) return count;
+  }
+  return 0;
+}
+
+// A report line that says how the logs line up again after they part at index at. Empty when they
+// do not, or when skipping calls in either log would explain the difference equally well.
+std::string RealignmentText(const CallLog& actual, const CallLog& expected, std::size_t at) {
+  // Both logs need a call at this index; otherwise a call is missing rather than different.
+  if (at < actual.size() && at < expected.size() && AgreeFrom(actual, at + 1, expected, at + 1)) {
+    return "\n  only this call differs before the logs agree again";
+  }
+  const std::size_t extra = SurplusCalls(actual, expected, at);
+  const std::size_t missing = SurplusCalls(expected, actual, at);
+  if ((extra == 0) == (missing == 0)) return "";
+  const std::size_t count = extra != 0 ? extra : missing;
+  const std::string calls = std::to_string(count) + (count == 1 ? " call" : " calls");
+  if (extra != 0) return "\n  actual has " + calls + " that expected lacks here";
+  return "\n  actual lacks " + calls + " that expected has here";
+}
+
+// Writes the calls from begin up to but not including end, or up to the end of a shorter log.
+void WriteCalls(std::ostringstream& out, const CallLog& log, std::size_t begin, std::size_t end) {
+  end = std::min(end, log.size());
+  for (std::size_t i = begin; i < end; ++i) out << "\n    " << i << ": " << log[i];
+}
+
+// Writes the heading and the calls after index at, or nothing when no call follows.
+void WriteFollowing(std::ostringstream& out, const char* heading, const CallLog& log, std::size_t at) {
+  if (at + 1 >= log.size()) return;
+  out << "\n  " << heading;
+  WriteCalls(out, log, at + 1, at + 1 + kContextCalls);
+}
+
 }  // namespace
 
 std::string RenderStateName(u32 state) { return NameOf(kRenderStates, state); }
@@ -128,10 +187,18 @@
   out << "first difference at call " << i
       << "\n  actual:   " << (i < actual.size() ? actual[i] : "(no more calls)")
       << "\n  expected: " << (i < expected.size() ? expected[i] : "(no more calls)")
+      << RealignmentText(actual, expected, i)
       << "\n  calls before it:";
-  // Shows up to three lines before the difference, which are the same in both logs. The test for i
-  // >= 3 keeps the unsigned subtraction from wrapping: i = 5 starts at 2, i = 1 starts at 0.
-  for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) out << "\n    " << j << ": " << actual[j];
+  // The calls before the difference are the same in both logs. The test for i >= kContextCalls
+  // keeps the unsigned subtraction from wrapping: i = 5 starts at 2, i = 1 starts at 0.
+  WriteCalls(out, actual, i >= kContextCalls ? i - kContextCalls : 0, i);
+  // One list is enough when the calls after the difference are the same as well.
+  if (AgreeFrom(actual, i + 1, expected, i + 1)) {
+    WriteFollowing(out, "calls after it:", actual, i);
+  } else {
+    WriteFollowing(out, "calls after it in actual:", actual, i);
+    WriteFollowing(out, "calls after it in expected:", expected, i);
+  }
   out << "\n  (" << actual.size() << " calls recorded, " << expected.size() << " expected)";
   return out.str();
 }
